When a source has more than twenty assembler warnings, the debugger shows the first twenty at the start, so twenty repeats of one message can hide a different warning further down. Show differing warnings ahead of repeats, keeping the limit, source order and total.

The loop over result.diagnostics copies a warning only while warnings.size() < kShownWarnings, so with the limit at 20 the start of the session shows the first 20 warnings, whatever they say. Later ones only raise p.warningCount and end up in the "... and N more" text. When a source repeats one doubtful construct on many lines, the repeats use up all the places, and a single warning of another kind near the end is reduced to a number.

Raising kShownWarnings would only move the problem and lengthen the text before the prompt. Showing each message once would lose the line numbers of repeats even where there is room for them. I prefer to keep the limit and change which warnings fill it: the first warning with each message takes a place, and repeats fill whatever places are left. The loop therefore has to collect every warning, and a helper called shownWarnings makes the choice just before formatDiagnostics. The helper sorts pointers into the one vector, which restores the assembler's order exactly, even for two warnings on the same line.

Take 24 warnings with the same message on lines 1 to 24 and one with another message on line 30. Today lines 1 to 20 are shown, followed by "... and 5 more", and line 30 is not among them. With the helper, lines 1 to 19 and line 30 are shown, and the note still says 5, because p.warningCount counts as before. If all 25 messages are the same, the selection is still the first 20.

With 20 warnings or fewer, every one is kept in its present order, so that output does not change. With more than 20 different messages, the first 20 different ones are shown. Messages are compared as whole text, so two that differ only in a value they quote count as different; that is a limit I accept rather than parse the wording. A test should pin down the late, differing warning, the order of the lines shown, and the unchanged count in the note.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kShownWarnings = 20;
+
+// At most kShownWarnings of `warnings`, in their order: the first one of each
+// message goes before any repeat, so that repeats do not crowd out the others.
+std::vector<assembler::Diagnostic> shownWarnings(const std::vector<assembler::Diagnostic>& warnings) {
+    std::vector<const assembler::Diagnostic*> picked;
+    std::vector<const assembler::Diagnostic*> repeats;
+    for (const assembler::Diagnostic& d : warnings) {
+        const bool repeated = std::any_of(picked.begin(), picked.end(),
+                                          [&d](const assembler::Diagnostic* p) { return p->message == d.message; });
+        std::vector<const assembler::Diagnostic*>& kept = repeated ? repeats : picked;
+        if (kept.size() < kShownWarnings) kept.push_back(&d);
+    }
+    repeats.resize(std::min(repeats.size(), kShownWarnings - picked.size()));
+    picked.insert(picked.end(), repeats.begin(), repeats.end());
+    std::sort(picked.begin(), picked.end());  // all point into `warnings`: back to its order
+    std::vector<assembler::Diagnostic> shown;
+    for (const assembler::Diagnostic* d : picked) shown.push_back(*d);
+    return shown;
+}
 
 std::vector<std::string> linesOf(std::string_view source) {
     std::vector<std::string> lines;
@@ -52,10 +71,11 @@
     std::vector<assembler::Diagnostic> warnings;
     for (const assembler::Diagnostic& d : result.diagnostics) {
         if (d.severity != assembler::Severity::kWarning) continue;
-        if (warnings.size() < kShownWarnings) warnings.push_back(d);
+        warnings.push_back(d);
         ++p.warningCount;
     }
-    if (!warnings.empty()) p.warnings = assembler::formatDiagnostics(warnings, p.name, source, false);
+    if (!warnings.empty())
+        p.warnings = assembler::formatDiagnostics(shownWarnings(warnings), p.name, source, false);
     if (p.warningCount > static_cast<int>(kShownWarnings))
         p.warnings += "... and " + std::to_string(p.warningCount - static_cast<int>(kShownWarnings)) +
                       " more (zorviEnsamblador shows them all).\n";
